The text-store tests claim that texts of any length survive byte for byte, but they type only a handful of lengths. They never refill a text that was emptied, never insert a record after one was deleted, and compare only the view that did the typing. Widen them: one record should take texts of each length from 2 to 24 bytes, growing and then shrinking. An emptied text should be filled and emptied again, and a record inserted after a deletion. A form opened afresh on the file should hold and show the same texts.

The header comment of this test file promises that texts are kept byte for byte whatever their length, and that records inserted and deleted in the middle leave their neighbours alone. I want the tests to come closer to that promise. The 11-byte boundary is where the record store changes the way it keeps a text, so the lengths around it deserve the closest look.

The case table in the first test approaches the boundary from both sides, with "11 bytes to 12" and "12 bytes to 11". Each of those is a single step on its own record. A length such as 13 or 16 bytes is not typed there, and no record moves through consecutive lengths. If the store went wrong at some other length, for instance by rounding an allocation badly, these cases would probably pass.

The table also has "Latin to empty" for row 4, and nothing touches that record's text afterwards. A store that leaves something stale behind when it empties a text would show it only when the record is filled again. The opposite direction matters too, because emptying a short Latin text is probably a different path from emptying one that is held outside the record.

The third gap is in what gets compared. Both tests check the file and the controller of the view that was typed into. That controller saw every change as it was made. Nothing checks that a controller filled from the finished file arrives at the same texts, which is what a user gets on opening the form the next day.

For the lengths I prefer a generated text to a longer table. `TextOfBytes(N)` takes N / 2 Chinese numerals, each two bytes in code page 936, and adds the letter `a` when N is odd. `TextOfBytes(13)` is therefore 一二三四五六a, and `TextOfBytes(24)` is the ten numerals followed by 一二. Writing all of these out by hand would invite a miscounted character that nobody notices.

A generator can miscount as well, so the new test first asserts that `TextOfBytes(11)` equals `k11Bytes` and `TextOfBytes(12)` equals `k12Bytes`. These constants already stand for the two sides of the boundary. If the generator and the constants ever disagree, the test stops there and does not sweep the wrong lengths.

The sweep goes from 2 up to 24 and back from 23 to 2, which makes 45 texts typed into the record in row 2. It starts at 2 so that every text begins with a Chinese character, like the texts the tests already commit through the input method. The upper end is modest: `kLong` has 24 characters, or 48 bytes, and is already typed into the same column, so the column's size is no concern. The length 24 is typed once, because retyping an identical text would probably leave the record unmodified and test nothing.

After each length the test compares the whole file and the whole controller with `Expected`, and also the text shown in row 2. Comparing everything is deliberate: a text that grows over its neighbour damages a different record from the one being typed into. A trace with the byte count names the failing length. The cost is 45 rounds of editing on a table of six records, which I consider acceptable.

For the emptied text I add two rows after "Latin to empty": "empty to long" and "long to empty", both on row 4. Today the sequence for that record is abc, then empty. With the new rows it is abc, empty, `kLong`, empty. The record ends empty, exactly as it does now, so the sorting check that follows still has an empty text to place. Had I stopped after the refill, that check would have lost its only empty value.

To compare a fresh reader I close the form and open another on the same file. `TearDown` in the base fixture already frees the form with a plain `delete Form`, and `OpenForm` assigns all the pointers anew, so the fixture supports this without new machinery. I set `Form` to null between the two steps; otherwise, if opening failed with an exception, `TearDown` would free the same form twice. The opening itself moves from `SetUp` into `OpenNotes`, so both openings use the same table, view name and size.

I also considered closing and reopening just the dataset. That would keep the old controller, its items and its sort order alive, and the question is whether a reader with no history agrees with the file. A second form beside the first would work too, but then two windows compete for focus while keys are being sent. Replacing the form avoids both problems.

The helper `ExpectKeptWhenReopened` checks `Held()` against `Expected` and then the shown texts from top to bottom. A NULL appears as `<null>` in the dump but as an empty cell on the screen, so the helper maps it before comparing. The order of the rows can be compared as well: the dataset holds its rows in key order, the dump is ordered by id, and the new view has no sort set.

The insertion test gets one more step. Once the record of id 3 is deleted, a second record is inserted at row 2 and given `k12Bytes`. The file then has to hold everything it held before plus a row with id 8. Id 7 was handed out earlier in the test and still exists, and an integer primary key takes the next number after the largest. A store that reuses the deleted record's place carelessly would show the old text or disturb a neighbour here.

No existing check is dropped or weakened, and nothing outside the tests changes. The comments above both existing tests, and the one at the head of the file, are extended so that they describe the added steps. The one thing I am inferring is that a form can be freed and replaced in the middle of a test as cleanly as at its end. The fixture's own teardown suggests this, and the first run should confirm it.

@@ -1,9 +1,11 @@
 // Texts typed into a DB table view over a SQLite file are kept byte for byte
 // by the view's record store whatever their length: short and long texts,
 // texts that grow past or shrink below what a record holds in place, empty
-// texts and NULLs, Chinese texts; records inserted and deleted in the middle
-// keep their neighbours' values. Driven by keys and the input method;
-// checked in the file, in the data controller and on the screen.
+// texts and NULLs, Chinese texts, one record taken through each length from 2
+// to 24 bytes and back; records inserted and deleted in the middle keep their
+// neighbours' values. Driven by keys and the input method; checked in the
+// file, in the data controller and on the screen, and again in a form opened
+// afresh on the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,16 @@
 const char* const k12Bytes = "一二三四五六";
 const char* const kLong = "第一章：山城的夜里，雨一直下到天亮，没有人出门。";
 
+// A text of N bytes in code page 936: Chinese numerals of two bytes each, and
+// a letter at the end when N is odd.
+std::string TextOfBytes(int N) {
+  static const char* const Numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+  std::string R;
+  for (int I = 0; I < N / 2; ++I) R += Numerals[I % 10];
+  if (N % 2) R += 'a';
+  return R;
+}
+
 // Notes (id, body) in a folder of the test's own: texts on either side of 11
 // bytes, a NULL, Latin texts.
 struct TTextFile : TSqliteTestFile {
@@ -58,8 +70,24 @@
 
   void SetUp() override {
     TDBTableFormTest::SetUp();
+    OpenNotes();
+  }
+
+  void OpenNotes() {
     OpenForm("notes", "tvNotes", 640, 320);
     ShowForm();
+  }
+  // Closes the form and opens a new one on the same file: its controller and
+  // its view, filled from the file alone, hold Expected (rows in id order).
+  void ExpectKeptWhenReopened(const TSqlRows& Expected) {
+    SCOPED_TRACE("reopened");
+    delete Form;
+    Form = nullptr;
+    OpenNotes();
+    EXPECT_EQ(Held(), Expected);
+    std::vector<std::string> Bodies;
+    for (const auto& Row : Expected) Bodies.push_back(Row[ntBody] == "<null>" ? "" : Row[ntBody]);
+    EXPECT_EQ(ShownBodies(), Bodies);
   }
 
   // Replaces the text of the focused cell: F2, Ctrl+A, then the text by the
@@ -96,8 +124,9 @@
 
 // Each text replaced by typing, the row left with Down: the file, the
 // controller and the screen hold the new text exactly, whether it grew past
-// the 11 bytes a record holds in place, shrank below them, became empty or
-// replaced a NULL; no other record changes.
+// the 11 bytes a record holds in place, shrank below them, became empty, was
+// filled again after that or replaced a NULL; no other record changes. A form
+// opened afresh holds the same texts.
 TEST_F(DBTextStoreTest, TextsTypedIntoCellsAreKeptExactly) {
   const struct {
     const char* Name;
@@ -110,6 +139,8 @@
       {"12 bytes to 11", 5, k11Bytes},
       {"NULL to Chinese", 3, "夜"},
       {"Latin to empty", 4, ""},
+      {"empty to long", 4, kLong},
+      {"long to empty", 4, ""},
       {"long to another long", 1, "第二章：城外的河水涨了三尺，渡船停了整整一天。"},
   };
   TSqlRows Expected = Db->Dump();
@@ -140,11 +171,41 @@
   for (std::string& S : Sorted)
     if (S == "<null>") S.clear();
   EXPECT_EQ(ShownBodies(), Sorted);
+  ExpectKeptWhenReopened(Expected);
+}
+
+// One record between a long text and a NULL takes texts of each length from 2
+// to 24 bytes, a byte longer each time and then a byte shorter: each is kept
+// exactly, and no other record changes.
+TEST_F(DBTextStoreTest, TextsOfEachLengthFrom2To24BytesAreKept) {
+  // The made texts are the ones above on either side of 11 bytes.
+  ASSERT_EQ(TextOfBytes(11), k11Bytes);
+  ASSERT_EQ(TextOfBytes(12), k12Bytes);
+  const int Shortest = 2, Longest = 24;
+  std::vector<int> Lengths;
+  for (int N = Shortest; N <= Longest; ++N) Lengths.push_back(N);
+  for (int N = Longest - 1; N >= Shortest; --N) Lengths.push_back(N);
+  const int Row = 2;
+  TSqlRows Expected = Db->Dump();
+  for (int N : Lengths) {
+    SCOPED_TRACE(testing::Message() << N << " bytes");
+    const std::string Text = TextOfBytes(N);
+    FocusCell(Row, ntBody);
+    ReplaceText(Text.c_str());
+    Press(VK_DOWN);
+    ASSERT_FALSE(DC()->IsEditing());
+    Expected[static_cast<std::size_t>(Row)][ntBody] = Text;
+    EXPECT_EQ(Db->Dump(), Expected) << "in the file";
+    EXPECT_EQ(Held(), Expected) << "in the controller";
+    EXPECT_EQ(ShownBodies()[static_cast<std::size_t>(Row)], Text);
+  }
+  ExpectKeptWhenReopened(Expected);
 }
 
 // A record inserted in the middle by Insert and typed into, then the record
-// after it deleted by Ctrl+Delete: every other record keeps its text, in the
-// file and in the controller, and the new one holds what was typed.
+// after it deleted by Ctrl+Delete, then another one inserted: every other
+// record keeps its text, in the file and in the controller, and the new ones
+// hold what was typed, in a form opened afresh too.
 TEST_F(DBTextStoreTest, RecordsInsertedAndDeletedInTheMiddleKeepTheirNeighbours) {
   FocusCell(2, ntBody);
   Press(VK_INSERT);
@@ -168,6 +229,18 @@
   Expected.erase(Expected.begin() + 2);
   EXPECT_EQ(Db->Dump(), Expected);
   EXPECT_EQ(Held(), Expected);
+
+  // Another record inserted after one has gone holds its own text.
+  FocusCell(2, ntBody);
+  Press(VK_INSERT);
+  ASSERT_TRUE(DC()->GetEditState() & dceInsert);
+  ReplaceText(k12Bytes);
+  Press(VK_UP);
+  ASSERT_FALSE(DC()->IsEditing());
+  Expected.push_back({"8", k12Bytes});
+  EXPECT_EQ(Db->Dump(), Expected);
+  EXPECT_EQ(Held(), Expected);
+  ExpectKeptWhenReopened(Expected);
 }
 
 }  // namespace
